When the region choice goes wrong in the design-storm window tests, the test carries on regardless. If a province or city list does not open, the failure is recorded, but the slot still types its values and opens the design-storm window for whatever region is selected. For 北京 nobody checks which city was chosen; only the 成都 test compares it. The real cause is then buried under later mismatches. A slot should stop before the design-storm window is opened when its region was not chosen, and the output should say which box was at fault and why.

The weak point is `chooseRegion`. It is a `void` helper that contains a `QVERIFY` on the visibility of the drop-down list. In Qt Test, a failing `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Inside a test slot that ends the test, but inside a helper it ends the helper, and the caller continues as if nothing had happened.

`openOn` is the caller that suffers most. It calls `chooseRegion(w, "bj", "bj")`, has no result to look at, types "1000" into `EditFlowArea` and P into `EditRepeatYear`, and then opens the tool. If the province list does not open for "bj", the city box is never touched, yet the design-storm window is still requested for whatever region the main window has at that moment. The test as a whole is marked failed, so nothing passes wrongly, but the slot goes on comparing a storm for an unintended region.

There is a second gap next to the first. `chooseRegion` takes row 0 of the list without looking at what it got, and its comment leaves the check of the resulting city to the caller. The 成都 slot does check, with a `QCOMPARE` on `cbb_City`. `openOn` does not, although its comment says that the main window is showing 北京. If row 0 were another city, the choice itself would raise no complaint, and the first sign would be some later comparison that says nothing about the region boxes.

I want the helper to report success and the callers to act on it, so `chooseRegion` returns `bool`. It returns false when a list is not showing after the keys, and also when `cbb_City` does not end on the expected name. Since the helper now owns the city check, the expected name has to travel with the keys. I put the three texts into a small struct, `TypedRegion`, with the constants `kBeijing` and `kChengdu`, because three loose string parameters in a row are easy to swap.

One alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That depends on every caller remembering the question, and it would still miss the wrong city. Another is to turn the helper into a macro so that `QVERIFY` returns from the slot, but that does not suit `openOn`, which returns a pointer. A missing control already goes through `qFatal` in this file, but that ends the whole program and would take the remaining slots with it, which is too harsh for one failed choice.

`openOn` can already express failure, because its result is a pointer and the slots verify it with `QVERIFY(storm)` right after the call. Returning `nullptr` when the region was not chosen therefore stops the slot at an existing check. The 成都 slot repeats the same steps by hand: choose the region, type 1000 and 5, open the tool. Once `openOn` takes the region as a parameter, that slot can use it with `pm_DesignStorm`, and its inputs and their order stay the same. Its comparison with 成都 is not lost, because the helper makes it before anything else is typed.

A bare `QVERIFY(storm)` does not say why the pointer is null, so the helper prints a `qWarning` first. For a list that stays closed, the warning gives the object name of the box and the keys typed. For a wrong city, it gives the text found and the text expected. I use `qUtf8Printable` for the texts, since the city names are Chinese and `qWarning` takes its arguments as UTF-8.

Take the 北京 slot with P = "3" and suppose the list of `cbb_Province` does not open for "bj". Today the failure is recorded in `chooseRegion`, then 1000 and 3 are typed and `menu_DesignStorm` is triggered for the region that happens to be current. With the change, the warning names `cbb_Province` and "bj", `openOn` returns null before typing anything, and `QVERIFY(storm)` ends the slot. If the lists open but `cbb_City` ends on something other than 北京, today the helper and `openOn` accept it. With the change, the slot ends in the same way, with both city names in the output.

When everything works, the flow is the same as before. The same keys go to the same widgets, row 0 is still taken with Return, and the only extra step is reading the city box. I compare only the city and not the province box, since the city is what the 成都 slot already compares. The 北京 case has to hold the same comparison; the boxes are driven identically and the storm is expected to be titled for 北京, so it probably does, and running the slots confirms it.

No extra slot is needed, because the three slots that start from the main window all go through the stricter path. What they now pin down is that the named city is selected before a design-storm window is opened. The comments on `chooseRegion` and `openOn` have to change too, since one hands the city check to the caller and the other speaks only of 北京.

@@ -52,21 +52,42 @@
     return c;
 }
 
+// The initials typed into the province and the city box, and the city they must select.
+struct TypedRegion {
+    const char* provinceKeys;
+    const char* cityKeys;
+    const char* city;
+};
+constexpr TypedRegion kBeijing{"bj", "bj", "北京"};
+constexpr TypedRegion kChengdu{"sc", "cd", "成都"};
+
 // Province first, then city: the first typed key goes to the line edit, later keys go to the
 // pop-up list once it is open; the list must be showing, then row 0 of its model is taken with
-// Return. The caller checks the resulting city where it matters, as the 成都 test does.
-void chooseRegion(TFormStormCalc& w, const QString& provinceKeys, const QString& cityKeys) {
-    for (auto [name, keys] : {std::pair{"cbb_Province", provinceKeys}, std::pair{"cbb_City", cityKeys}}) {
+// Return. False, after a warning that names the box, when a list did not open or the city box
+// ends on another city. A QVERIFY in here would leave only this function and let the slot run
+// on, so the caller has to act on the result.
+bool chooseRegion(TFormStormCalc& w, const TypedRegion& region) {
+    for (auto [name, keys] : {std::pair{"cbb_Province", s(region.provinceKeys)},
+                              std::pair{"cbb_City", s(region.cityKeys)}}) {
         auto* box = child<QComboBox>(&w, name);
         box->lineEdit()->clear();
         for (QChar c : keys) {
             QWidget* target = box->view()->isVisible() ? static_cast<QWidget*>(box->view()) : box->lineEdit();
             QTest::keyClick(target, c.toLatin1());
         }
-        QVERIFY(box->view()->isVisible());
+        if (!box->view()->isVisible()) {
+            qWarning("%s: no list is open after typing \"%s\"", name, qUtf8Printable(keys));
+            return false;
+        }
         box->view()->setCurrentIndex(box->view()->model()->index(0, 0));
         QTest::keyClick(box->view(), Qt::Key_Return);
     }
+    const QString city = child<QComboBox>(&w, "cbb_City")->currentText();
+    if (city != s(region.city)) {
+        qWarning("cbb_City: shows \"%s\", expected \"%s\"", qUtf8Printable(city), region.city);
+        return false;
+    }
+    return true;
 }
 
 // Retypes the editable box's line edit, as a user typing a value not in the list.
@@ -130,9 +151,11 @@
         return computeDesignStorm(*oracle, request);
     }
 
-    // Opens the window from a main window showing 北京 with P typed in.
-    TFormDesignStorm* openOn(TFormStormCalc& w, const char* action, const QString& P) {
-        chooseRegion(w, "bj", "bj");
+    // Opens the window from a main window showing the region's city with P typed in. Null when
+    // the region was not chosen (nothing is typed or opened then) or the window did not open;
+    // the slot verifies the result.
+    TFormDesignStorm* openOn(TFormStormCalc& w, const char* action, const TypedRegion& region, const QString& P) {
+        if (!chooseRegion(w, region)) return nullptr;
         tooltest::retype(child<QLineEdit>(&w, "EditFlowArea"), "1000");
         tooltest::retype(child<QLineEdit>(&w, "EditRepeatYear"), P);
         return tooltest::openTool<TFormDesignStorm>(w, action);
@@ -147,7 +170,7 @@
         auto r = db_.rig();
         BoxAnswerer boxes;
         auto w = uitest::startWindow(r->paths());
-        TFormDesignStorm* storm = openOn(*w, "menu_DesignStorm", "3");
+        TFormDesignStorm* storm = openOn(*w, "menu_DesignStorm", kBeijing, "3");
         QVERIFY(storm);
         QVERIFY(storm->isModal());
         QCOMPARE(child<QLineEdit>(storm, TFormDesignStorm::kReturnPeriodName)->text(), s("3"));
@@ -214,12 +237,8 @@
         auto r = db_.rig();
         BoxAnswerer boxes;
         auto w = uitest::startWindow(r->paths());
-        chooseRegion(*w, "sc", "cd");
-        QCOMPARE(child<QComboBox>(w.get(), "cbb_City")->currentText(), s("成都"));
-        tooltest::retype(child<QLineEdit>(w.get(), "EditFlowArea"), "1000");
-        tooltest::retype(child<QLineEdit>(w.get(), "EditRepeatYear"), "5");
         // Opened this time from the formula pop-up menu.
-        TFormDesignStorm* storm = tooltest::openTool<TFormDesignStorm>(*w, "pm_DesignStorm");
+        TFormDesignStorm* storm = openOn(*w, "pm_DesignStorm", kChengdu, "5");
         QVERIFY(storm);
         auto* pEdit = child<QLineEdit>(storm, TFormDesignStorm::kReturnPeriodName);
         auto* tBox = child<QComboBox>(storm, TFormDesignStorm::kDurationName);
@@ -273,7 +292,7 @@
     void exportsCsvAndSwmm() {
         auto r = db_.rig();
         auto w = uitest::startWindow(r->paths());
-        TFormDesignStorm* storm = openOn(*w, "menu_DesignStorm", "5");
+        TFormDesignStorm* storm = openOn(*w, "menu_DesignStorm", kBeijing, "5");
         QVERIFY(storm);
         tooltest::retype(child<QLineEdit>(storm, TFormDesignStorm::kPeakName), "0.35");
         retypeBox(child<QComboBox>(storm, TFormDesignStorm::kStepName), "10");
